The pie chart test compares pixel colours only for a pie that is empty and for a pie that is one single colour. No comparison covers a pie where several usable records sit among negative or non-numeric ones, so a wrong share or a shifted colour there would show only in the saved picture. Please extend the test with pies that mix both kinds of record. Check that the usable records divide the whole circle in proportion to their values, that each keeps its own colour, and that the unusable ones take no visible part.

The final loop of the test reads the grabbed window at a set of offsets and makes two comparisons per offset. Around emptyCentre it expects the colour 0x26, 0x26, 0x26, and around oneCentre it expects 0x9c, 0xf2, 0xc8. Both comparisons describe a pie that has the same colour at every sampled point. They prove that unusable records can leave a pie empty or leave it to one record, but they say nothing about how two or more usable records divide the circle.

The scene does hold a pie with several usable records, the one with hole 0.6 and values [1, 1, 2], but the loop never reads its pixels. The shoot call only writes a picture to build/screenshots, so a wrong share there goes unnoticed unless somebody looks at the file. The interesting mistakes are also more likely with mixed input. A chart could leave a skipped record out of the drawing but still count it in the total, or it could number the colours by drawn slice instead of by record. A pie with several usable records exposes the first mistake as a wrong share, and the second as a red slice when the skipped records are the red ones.

I want a third row in the same scene, with three pies whose usable records always fill whole quarters. The rows start at y 10 and y 170 and the pies are 150 high, so the next row starts at y 330. The scene therefore has to grow from 330 to 490 in height, both in the root Rectangle and in the size passed to scene.load. Keeping one scene means that the saved picture shows the new pies beside the old ones, and that a single grab serves all the pixel checks.

The main difficulty is to choose expectations that do not rest on guesses about the chart. I do not want to assume where zero degrees lies or whether records run clockwise, because this test should not settle that by accident. With startAngle 45 and shares that are multiples of a quarter, every border falls on a diagonal under any of the usual conventions. The points 30 pixels straight above, right of, below and left of the centre then each lie in the middle of a quarter, well away from the antialiased borders. Counting how many of these four points show each colour gives the shares without fixing the direction.

Take the values [-1, 4, NaN, 4] with red for the two unusable records. The usable total is 8, so each 4 is half the circle, and the expected counts are two points of #9cf2c8 and two of #d4d4d4. For [6, -3, 2] the usable total is again 8, which gives three points and one point. If -3 were counted in the total, the sum would be 5 and the shares would no longer match. Today neither input is in the scene, so no comparison would notice such a result.

The third pie, [2, -Infinity, 1, -1, 1], has three usable records and two unusable ones between them. It should show two, one and one points of its three usable colours. In each pie the expected counts add up to four, so a red point or a point in the empty colour makes at least one count too small, and no separate check for red is needed. I switch rimShading off for these pies, as the neighbouring exact-colour pie does, so that the comparison can be exact.

The samples go into a QList of QColor, whose count function does the tallying, so I include that header explicitly. A SCOPED_TRACE with the pie's name tells which pie fails. The comment above the test also has to mention the mixed pies, because it describes what the scene contains. The existing comparisons for emptyCentre and oneCentre stay exactly as they are, since the two older rows do not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -11,12 +12,13 @@
 
 // The overview's three pies (CPU: four records from -160 degrees; memory: five records in a ring
 // from 45 degrees with grey labels; disk: free and used from 180 degrees), and pies whose records
-// are unusable: all zero, negative or not numbers.
+// are unusable: all zero, negative or not numbers. In the last row usable records stand among
+// unusable ones and share the whole circle.
 TEST_F(PieChartTest, LooksRightAndDrawsUnusableRecordsAsNothing)
 {
     const QString qml = QStringLiteral(R"(
 Rectangle {
-    color: "#0d0d0d"; width: 640; height: 330
+    color: "#0d0d0d"; width: 640; height: 490
     Row {
         x: 10; y: 10; spacing: 10
         PieChart { width: 146; height: 150; padding: 5; radiusShare: 0.68; startAngle: -160
@@ -39,10 +41,22 @@
                    colors: ["#1fd68a", "#d4d4d4", "#6b6b6b"] }
         PieChart { width: 146; height: 150; values: [] }
     }
+    Row {
+        x: 10; y: 330; spacing: 10
+        PieChart { objectName: "halves"; width: 146; height: 150; startAngle: 45
+                   values: [-1, 4, NaN, 4]; rimShading: false
+                   colors: ["#ff0000", "#9cf2c8", "#ff0000", "#d4d4d4"] }
+        PieChart { objectName: "threeToOne"; width: 146; height: 150; startAngle: 45
+                   values: [6, -3, 2]; rimShading: false
+                   colors: ["#9cf2c8", "#ff0000", "#d4d4d4"] }
+        PieChart { objectName: "threeRecords"; width: 146; height: 150; startAngle: 45
+                   values: [2, -Infinity, 1, -1, 1]; rimShading: false
+                   colors: ["#9cf2c8", "#ff0000", "#d4d4d4", "#ff0000", "#6b6b6b"] }
+    }
 }
 )");
     ASSERT_TRUE(scene.load(QString(qml).replace(QStringLiteral("PATTERN"), scene.patternPath()),
-                           {640, 330}));
+                           {640, 490}));
     ChartScene::settle(100);
     EXPECT_TRUE(scene.shoot(QStringLiteral("pies")));
 
@@ -57,6 +71,26 @@
         EXPECT_EQ(shot.pixelColor(emptyCentre + o), QColor(0x26, 0x26, 0x26));
         EXPECT_EQ(shot.pixelColor(oneCentre + o), QColor(0x9c, 0xf2, 0xc8));
     }
+
+    // From 45 degrees, records that fill whole quarters meet only on the diagonals, so these
+    // points lie in the middle of one quarter each, whichever way the records run.
+    const QPoint quarters[] = {{0, -30}, {30, 0}, {0, 30}, {-30, 0}};
+    const struct
+    {
+        const char *name;
+        int green, grey, dark; // how many quarters each colour fills
+    } mixed[] = {{"halves", 2, 2, 0}, {"threeToOne", 3, 1, 0}, {"threeRecords", 2, 1, 1}};
+    QPoint centre(10 + 73, 330 + 75);
+    for (const auto &pie : mixed) {
+        SCOPED_TRACE(pie.name);
+        QList<QColor> seen;
+        for (const QPoint &q : quarters)
+            seen.append(shot.pixelColor(centre + q));
+        EXPECT_EQ(seen.count(QColor(0x9c, 0xf2, 0xc8)), pie.green);
+        EXPECT_EQ(seen.count(QColor(0xd4, 0xd4, 0xd4)), pie.grey);
+        EXPECT_EQ(seen.count(QColor(0x6b, 0x6b, 0x6b)), pie.dark);
+        centre.rx() += 156;
+    }
 }
 
 } // namespace
